Failures in the property page tests are hard to trace. When an undoable-change check fails, the output points into the shared helper and not at the change that failed, and differing object records or font bytes are not reported by position. Typing into a missing box or choosing from a missing list crashes the run, and choosing an entry that a list lacks is not reported as such. A JPEG that cannot be encoded only shows up as a loading failure. Each of these failures should state its own cause where it happens. What the tests check must stay as strict as it is.

These tests share a few helpers, and the helpers are where the diagnostics get lost. expectOneUndoableChange takes an object and a function, runs the function, and then checks the undo count, the record, the modified flag, undo and redo. Every one of those checks reports a line inside the helper. The text properties test calls the helper several times in a row, so a failed undo there does not say whether the bold box, the colour list or the shadow list caused it.

The cheapest way to name the failing call is to let the helper find out where it was called from. A defaulted std::source_location parameter is evaluated at the call, so the existing calls compile unchanged and still pass the right line. I hand that file and line to testing::ScopedTrace at the top of the helper, and googletest then adds them to each failure raised while the trace is alive. The alternative is SCOPED_TRACE at each call, but that touches many lines and is easily forgotten in the next test. The headers already use a defaulted operator==, so the program is built as C++20 and the type should be available.

The trace has to start before edit() runs. The function passed in often calls choose or find, and both can report failures of their own. With the trace in place first, a missing combo inside the third change of a test carries the line of that third change too.

The second weakness is the comparison of bytes. The helper compares object->toRecord() with before and after through EXPECT_EQ on QByteArray. A record is 171 fixed bytes plus a payload, and its font starts at byte 36. googletest probably prints a QByteArray as a container and stops after a few dozen elements, so a difference in the font or in anything behind it would not even appear. Even a full print would leave the reader comparing two long rows of numbers.

I therefore want a small predicate, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the checks keep their strictness. On failure it gives both lengths and the first position where the bytes differ, with both values as unsigned numbers. If there is no such position within the common length, one array is the beginning of the other, and the message says that instead. That branch also keeps the index from running past the shorter array.

Take a concrete case: undo fails to restore the weight of a 175-byte text record, and the first differing byte is byte 52, where the object holds 188 and the record from before holds 144. Under the present lines the failure is an inequality of two long byte arrays at a line in the helper. With sameBytes the message contains "175 bytes, expected 175; the first difference is at byte 52: 188, expected 144", followed by a sentence that undo did not restore the record, and the trace names the calling line. Because the font starts at byte 36, byte 52 is byte 16 of the font, which leads straight to the field.

The same predicate fits the three comparisons outside the helper. The test that types "abc" compares the whole record with the one from before, and the bold and font dialog tests compare the 60 font bytes with an expected font. In the font tests the position matters most, because their point is that a single field changed and all other bytes survived. I add a short sentence to each so the output also states the rule that was broken. I leave EXPECT_NE(after, before) as it is, since two equal records have no differing position to report; a message that no field changed is enough.

The third weakness is in typeInto and choose. Both call find, which records a failure when the widget is missing but still returns the null pointer. typeInto then calls setText on it and choose calls setCurrentIndex on it, so a renamed box probably ends the process and takes the remaining tests with it. Returning early is enough, because find has already reported the name. I do not report it a second time. A later line in the same test may still use find's result directly; that is outside these two helpers, and I leave it alone.

choose has a quieter problem as well. QComboBox::setCurrentIndex with an index past the end leaves nothing selected, and then the helper emits activated with that same index. For example, choose("ShapeLineSizeCombo", 40) on a list of ten entries would send activated(40) to the page, and the test would fail later on some field value. With a bounds check it fails at once with "ShapeLineSizeCombo has no entry 40, it has 10 entries", and the page is never told about the impossible choice. The bounds are zero inclusive and count() exclusive. The indexes used today, such as 3, 4 and 16, must already exist, because the tests expect the values those entries store.

The picture information test ignores two results. buffer.open and QImage::save both return bool, and save returns false when Qt has no writer for JPG, which depends on an image plugin. Then jfif stays empty and the first visible failure is ASSERT_TRUE(jpeg.loadJpeg(jfif)), which wrongly suggests that Picture is at fault. Asserting on both results separates a missing plugin from a loader that rejects a good file. I also give the loadJpeg assertion the number of bytes it was handed. A skip would be wrong here, because it would hide a check that runs today.

ASSERT_TRUE is right in that test because nothing after a failed encoding makes sense, and the test body already uses it for the load. In the undo helper I keep the present split: undo and redo stay fatal to the helper, and the comparisons stay non-fatal, so a failed undo comparison does not hide what redo does. The additions there are only message text and the more precise comparison.

No program code has to change, and a passing run behaves as before. The new includes are algorithm for std::min and source_location for the call position. I do not add a test for the failure messages themselves, since that would mean provoking failures on purpose in a file about property pages. What is worth checking by hand is one deliberately wrong index and one deliberately altered record, to see that the messages and the trace read well together.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <algorithm>
+#include <source_location>
 #include <utility>
 #include <QComboBox>
 #include <QFontInfo>
@@ -33,6 +35,26 @@
 
 namespace {
 
+// Whether two records or fonts are byte-identical. A failure gives both lengths and the first byte
+// that differs, because the printed arrays are too long to find one changed field in.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        failure << "the shorter one is the beginning of the longer one";
+    else
+        failure << "the first difference is at byte " << at << ": " << int(uchar(actual[at])) << ", expected "
+                << int(uchar(expected[at]));
+    return failure;
+}
+
 // Opens a blank design in the constructor, so every test starts with an active design and an empty
 // card.
 struct PropertyEditorFixture : EditingFixture {
@@ -45,12 +67,22 @@
     void typeInto(const char* name, const QString& text)
     {
         QLineEdit* box = find<QLineEdit>(name);
+        // find has already reported a missing widget by its name.
+        if (!box)
+            return;
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
     void choose(const char* combo, int index)
     {
         QComboBox* list = find<QComboBox>(combo);
+        if (!list)
+            return;
+        // Qt would take an index past the end as "nothing selected" and say nothing.
+        if (index < 0 || index >= list->count()) {
+            ADD_FAILURE() << combo << " has no entry " << index << ", it has " << list->count() << " entries";
+            return;
+        }
         list->setCurrentIndex(index);
         // Qt emits activated only on a user's choice, not on setCurrentIndex, so the signal is
         // sent by hand to make the page act.
@@ -58,23 +90,27 @@
     }
 
     // One change through the pages: one record, which undo and redo take back and forth.
-    void expectOneUndoableChange(DesignObject* object, const std::function<void()>& edit)
+    void expectOneUndoableChange(DesignObject* object, const std::function<void()>& edit,
+                                 const std::source_location& where = std::source_location::current())
     {
+        // One test often makes several changes, so every failure in here, and in the edit itself,
+        // also names the line that asked for the change.
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the change made here");
         // toRecord gives the object's serialized bytes, so any field the edit touches shows up as
         // a difference.
         const QByteArray before = object->toRecord();
         const int records = undoCount();
         edit();
-        EXPECT_EQ(undoCount(), records + 1);
+        EXPECT_EQ(undoCount(), records + 1) << "the change did not add exactly one undo record";
         const QByteArray after = object->toRecord();
-        EXPECT_NE(after, before);
-        EXPECT_TRUE(editor().isModified());
+        EXPECT_NE(after, before) << "the change left every stored field as it was";
+        EXPECT_TRUE(editor().isModified()) << "the design does not count as modified after the change";
         // Undo must restore the exact bytes, and redo must restore the exact bytes of the edited
         // state.
-        ASSERT_TRUE(editor().undo());
-        EXPECT_EQ(object->toRecord(), before);
-        ASSERT_TRUE(editor().redo());
-        EXPECT_EQ(object->toRecord(), after);
+        ASSERT_TRUE(editor().undo()) << "there was nothing to undo";
+        EXPECT_TRUE(sameBytes(object->toRecord(), before)) << "undo did not restore the record";
+        ASSERT_TRUE(editor().redo()) << "there was nothing to redo";
+        EXPECT_TRUE(sameBytes(object->toRecord(), after)) << "redo did not restore the changed record";
     }
 };
 
@@ -155,7 +191,7 @@
     // and the box goes back to 120.
     typeInto("GeneralWidthEdit", "abc");
     EXPECT_EQ(box->rect(), QRect(100, 40, 120, 30));
-    EXPECT_EQ(box->toRecord(), before);
+    EXPECT_TRUE(sameBytes(box->toRecord(), before)) << "text that is no number changed the object";
     EXPECT_EQ(undoCount(), 0);
     EXPECT_FALSE(editor().isModified());
     EXPECT_EQ(find<QLineEdit>("GeneralWidthEdit")->text(), "120");
@@ -229,11 +265,13 @@
 
     QByteArray jfif;
     QBuffer buffer(&jfif);
-    buffer.open(QIODevice::WriteOnly);
-    // The JPEG is encoded in memory from a 40 x 30 image and loaded into a Picture.
-    filled(40, 30, QImage::Format_RGB32).save(&buffer, "JPG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // The JPEG is encoded in memory from a 40 x 30 image and loaded into a Picture. Encoding needs
+    // Qt's JPEG plugin, so its failure is told apart from a Picture that refuses the bytes.
+    ASSERT_TRUE(filled(40, 30, QImage::Format_RGB32).save(&buffer, "JPG"))
+        << "Qt could not encode a JPEG; its JPEG image plugin may be missing";
     Picture jpeg;
-    ASSERT_TRUE(jpeg.loadJpeg(jfif));
+    ASSERT_TRUE(jpeg.loadJpeg(jfif)) << "Picture refused a JPEG of " << jfif.size() << " bytes that Qt encoded";
     DesignObject* photo = editor().manager().createGraphic(&jpeg, 0, 0);
     placed();
     select(photo);
@@ -276,7 +314,8 @@
     expectOneUndoableChange(text, [&] { find<QCheckBox>("BoldCheck")->click(); });
     LogFont expected = before;
     expected.weight = 700;
-    EXPECT_EQ(text->font.toBytes(), expected.toBytes());
+    EXPECT_TRUE(sameBytes(text->font.toBytes(), expected.toBytes()))
+        << "bold must set the weight to 700 and keep the rest of the font";
     expectOneUndoableChange(text, [&] { choose("TextColorFGCombo", 9); });
     // Colours are stored with red in the low byte, so 0x0000FF saves as the integer 255.
     EXPECT_EQ(text->foreColor, 0x0000FF);
@@ -320,7 +359,8 @@
     expected.underline = 1;
     // Only underline differs, so every other byte of the stored font must match the bytes from
     // before.
-    EXPECT_EQ(text->font.toBytes(), expected.toBytes());
+    EXPECT_TRUE(sameBytes(text->font.toBytes(), expected.toBytes()))
+        << "the dialog must set underline and keep the rest of the font";
 }
 
 TEST_F(PropertyEditorFixture, ShapePageChangesAreSavedAndUndone)
